settleOrderCounter takes the last period and the last number as two plain ints and never checks that they make sense. Swapped arguments or a month of 13 give the database an order counter that no real order could have left. It should refuse a period that is not yyyymm, or a negative number, with an error naming the value, before any transaction starts. Zero for both must still be accepted.

settleOrderCounter receives lastPeriod and lastNumber as adjacent ints, and the first thing its body does is start the transaction and build the update query. Nothing looks at the two values before that. The header describes them as a period in the form yyyymm and a number within that period, but the signature cannot express this, so the compiler accepts the two arguments in either order. The counter decides which number the program gives the next order, so a wrong value would probably show up only later, far from the call that caused it.

I want the check at the start of settleOrderCounter, ahead of transaction.start(). If it throws there, this function has not opened a transaction, so there is nothing to roll back. A check after the start would leave an active transaction behind for the caller to clean up. I also prefer this place to the calling side, because the meaning of the two numbers belongs to this function and any later caller gets the same protection. The error is a std::runtime_error, the type this code already throws for an unknown table, and its text gives the offending value.

The period splits by division: period / 100 is the year and period % 100 is the month. The year must lie between 1000 and 9999, and the month between 1 and 12. A call with period 17 and number 202403, which is the swapped pair, goes straight to transaction.start() today. With the check, 17 gives year 0, and the function throws "the order counter's period 17 is not yyyymm". Period 202413 gives month 13 and is refused in the same way, while 202403 with number 17 passes and continues to the same transaction start as before. Negative periods fail the year test without needing a condition of their own.

Two cases need care so that valid calls keep working. The bench database program passes the lastPeriod of what it has written, and a run without orders probably leaves both values at zero. I therefore let the pair 0 and 0 through, as it is today. Period 0 with any other number is still refused, since a number without a period means nothing. For the number itself I refuse only negative values: 0 within a valid period can mean that no order has been numbered in that month yet, and I know of no upper limit that I could justify enforcing here.

A test should pin down that 202401 and 202412 are accepted while 202400 and 202413 are refused, that the swapped pair throws, and that number -1 with a valid period throws. It should also check that the transaction is not active after a refusal, and that 0 and 0 still go through. No signature changes, so existing callers compile as they are.

@@ -28,6 +28,26 @@
     for (const schema::Table& declared : schema::tables())
         if (declared.name == table) return declared.primaryKey.value(0);
     throw std::runtime_error("no table " + table.toStdString());
+}
+
+// Whether the value reads as yyyymm: a year of four digits and a month from 01 to 12.
+bool isPeriod(int value) {
+    const int year = value / 100;
+    const int month = value % 100;
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12;
+}
+
+// Throws when the two values cannot be the period and number of a last order, for example when
+// they are swapped. The pair 0 and 0 stands for no order at all and is accepted.
+void requireOrderCounter(int period, int number) {
+    if (period == 0 && number == 0) return;
+    if (!isPeriod(period))
+        throw std::runtime_error("the order counter's period " +
+                                 QString::number(period).toStdString() + " is not yyyymm");
+    // 0 is a valid number: no order of the period has been numbered yet.
+    if (number < 0)
+        throw std::runtime_error("the order counter's number " +
+                                 QString::number(number).toStdString() + " is negative");
 }
 
 qint64 readNumber(TFIBDatabase& database, TFIBTransaction& transaction, const QString& select) {
@@ -81,6 +101,9 @@
 
 void settleOrderCounter(TFIBDatabase& database, TFIBTransaction& transaction, int lastPeriod,
                         int lastNumber) {
+    // Checked before the transaction starts, so that a refusal leaves none open.
+    requireOrderCounter(lastPeriod, lastNumber);
+
     transaction.start();
     TFIBQuery update(&database, &transaction);
     update.setGoToFirstRecordOnExecute(false);
